The tests that compare the EtherCAT description file with the device image only hold the two outputs against each other. Both are built from the same reading of the variables file, so a variable that is lost, reordered, renamed or given the wrong type on the way in would be wrong in both, and the tests would still pass. Where a test writes the variables itself, it should also confirm that each direction describes exactly the enabled ones, in the order written, with their names and kinds of type. A small project mixing enabled and disabled variables should be covered too.

The comment at the top states what these tests promise today: entry k of a direction is record k, with the same type, bit length and name. That is an agreement between two outputs. It says nothing about whether either output agrees with the variables file that both come from.

This matters because the two outputs are not independent. The description writer and the image compiler both take their variables from Read_Enabled_Variables. A mistake made there reaches the description and the image in the same form, and a comparison of one with the other cannot detect it. Mistakes made after that point are the ones the present comparison is good at finding.

The full-sections test is where the gap is easiest to close. It builds 260 rows per direction, so it knows exactly what went in, but it then passes only the folder and the editor_positions flag to Check_Project and drops that knowledge. The rows live in the vectors in and out, which are used once for Variables_Xml and never again.

A first example is a reader that loses the last row. In that test 253 rows per direction are enabled. If the reader stopped one row early, the inputs would have 252 entries and 252 records, and the two would match one by one, so the present lines pass. Under the new lines, row 259 is still enabled after 252 entries have been matched, and ASSERT_LT compares 252 with 252 and fails, with a trace that names the input row.

A second example is a wrong type. Suppose the text Int16 were read as the unsigned 16-bit type. The record would carry that code and the description would say UINT, so both sides would agree today. With the new lines, Row_Type gives INT for Int16, the entry says UINT, and the EXPECT_EQ on the type fails.

I keep the existing comparison of entries with records exactly as it is and add a second one beside it. Since the first comparison ties every entry to its record, it is enough to tie the entries to the rows. The image is then tied to the rows as well, without a second walk through the bank 2 offsets.

The alternative would be to read the variables file back in the test and derive the expected entries from it. That would cover the golden projects too, but it would amount to a second reader inside the test, with its own idea of what counts as enabled in a file edited by hand. Data that the test wrote itself needs no interpretation, so I restrict the new comparison to those projects. Check_Project takes the variables as an optional pointer, and the golden projects call it as before.

To carry the expectation I use a small struct, TVariable, with the enabled flag, the type text, the length and the name, instead of keeping TRow. A TRow is a list of attribute pairs, so comparing against it would mean searching for attributes by key. With plain fields the comparison reads directly, and one function, Variable_Rows, turns the fields into the same four attributes, in the same order, that the full-sections test writes now.

The type needs some care. Arrays and strings carry a length in their description type, as in STRING(5) or ARRAY [0..3] OF BYTE. I cut the entry's type at the first space or opening parenthesis, which leaves STRING and ARRAY, while a name such as UDINT has neither character and stays whole. Row_Type looks the row's text up with at, so a misspelt type text in a future test throws and fails instead of being compared with an empty string.

I leave the Length text out of the comparison with the rows. The full-sections test gives lengths from 1 to 200 to every type, including those of fixed size, and what the compiler makes of such a length is its own rule, which this test should not guess. The bit length stays covered by the agreement between entry and record, as the comment at the top says.

The comparison walks the rows in order, skips the disabled ones and counts the others in k. A missing entry stops it through ASSERT_LT, because indexing past the end of entries would be undefined behaviour. Surplus entries are caught after the loop, where the number of entries must equal k. A row that is wrongly kept therefore shows up as a name mismatch or, when it comes last, as a wrong count.

The trace names the direction as well as the row. Two directions go through the same function, and in the full-sections test the outputs hold the same variables in reverse, so a bare row number would be ambiguous. The reversal also makes the new check sensitive to swapped directions: the first input is v&<0> with its trailing character, while the first output is the one numbered 259.

Besides the large project I want a small one that is easy to read when it fails. Its inputs begin and end with a disabled row and have two disabled rows side by side, which leaves 2 enabled rows of 6. Its outputs have 3 enabled rows of 4, so the directions differ in count. One input name contains the literal text &amp; as a user might type it, so it must come back with those characters and not as a bare ampersand. Names with markup already go through the large project, so this should hold for the program as it stands.

What the tests should pin down, then, is the number, order, names and kinds of type of the enabled rows in both directions, on top of the agreement they already check. Nothing is loosened: schema validation, the entry and record comparison and the sync manager check for editor_positions all remain. The only new header is map, for the type table, and the comment at the top gains a sentence so that it describes the additional promise.

@@ -1,6 +1,8 @@
 // The description file and the device image of the same project describe the
 // same process data: entry k of a direction is record k, with the same type,
 // bit length and name, and the output sync manager starts after the inputs.
+// Where a test writes the variables itself, entry k is also the k-th enabled
+// one of them, so that a mistake common to both outputs shows.
 #include "common/safe_file.h"
 #include "common/xml_reader.h"
 #include "ethercat/esi_writer.h"
@@ -9,6 +11,7 @@
 #include "image_test_util.h"
 
 #include <filesystem>
+#include <map>
 
 namespace zentar::test {
 namespace {
@@ -18,6 +21,19 @@
 struct TEsi_Entry {
   uint32_t index, bits;
   std::string type, name;
+};
+
+// One row of the variables file as a test writes it; type is the row's Type text.
+struct TVariable {
+  bool enabled;
+  std::string type;
+  int length;
+  std::string name;
+};
+
+// The rows of both directions: the inputs are the slave to master rows.
+struct TProject_Variables {
+  std::vector<TVariable> inputs, outputs;
 };
 
 // The entries of the PDOs of one kind (RxPdo or TxPdo), padding left out.
@@ -56,6 +72,16 @@
   if (code == 9) return "STRING(" + std::to_string(length) + ")";
   if (code == 10) return "ARRAY [0.." + std::to_string(length - 1) + "] OF BYTE";
   return "code " + std::to_string(code);
+}
+
+// The description type for the Type text of a row, without the length that follows it for an array
+// or a string. An unknown text throws, which fails the test.
+std::string Row_Type(const std::string& type) {
+  static const std::map<std::string, std::string> names = {
+      {"Bool", "BIT"},   {"Int8", "SINT"},   {"Int16", "INT"},   {"Int32", "DINT"},
+      {"UInt8", "USINT"}, {"UInt16", "UINT"}, {"UInt32", "UDINT"}, {"Float32", "REAL"},
+      {"Array", "ARRAY"}, {"String", "STRING"}};
+  return names.at(type);
 }
 
 // Compares one direction entry by entry; returns the bytes of its process
@@ -88,7 +114,28 @@
   return image_end;
 }
 
-void Check_Project(const std::string& dir, bool editor_positions) {
+// Compares the entries of one direction with the rows they come from: one entry per enabled row,
+// in row order, with the name and the kind of type of the row.
+void Compare_With_Variables(const std::string& direction, const std::vector<TEsi_Entry>& entries,
+                            const std::vector<TVariable>& variables) {
+  size_t k = 0;
+  for (size_t row = 0; row < variables.size(); ++row) {
+    if (!variables[row].enabled) continue;
+    SCOPED_TRACE(direction + " row " + std::to_string(row));
+    ASSERT_LT(k, entries.size());
+    EXPECT_EQ(entries[k].name, variables[row].name);
+    // "STRING(5)" and "ARRAY [0..3] OF BYTE" are cut to "STRING" and "ARRAY".
+    const std::string& type = entries[k].type;
+    EXPECT_EQ(type.substr(0, type.find_first_of(" (")), Row_Type(variables[row].type));
+    ++k;
+  }
+  EXPECT_EQ(entries.size(), k) << direction;
+}
+
+// Compares the two outputs of a project folder and, when `variables` is given, both with the rows
+// the folder was written from.
+void Check_Project(const std::string& dir, bool editor_positions,
+                   const TProject_Variables* variables = nullptr) {
   TImages images;
   std::string error;
   ASSERT_TRUE(Compile_Images(Project_Files(dir), images, error)) << error;
@@ -98,11 +145,15 @@
   // Inputs are matched with TxPdo entries from index 0x6000, records from Section + 40, count at
   // Section + 28; outputs with RxPdo from 0x7000, records from Section + 8232, which is 256
   // records of 32 bytes later.
-  const uint32_t inputs =
-      Compare_Direction(images.bank2, Section + 40, U16(images.bank2, Section + 28),
-                        Esi_Entries(esi, "TxPdo"), 0x6000);
-  Compare_Direction(images.bank2, Section + 8232, U16(images.bank2, Section + 30),
-                    Esi_Entries(esi, "RxPdo"), 0x7000);
+  const std::vector<TEsi_Entry> tx = Esi_Entries(esi, "TxPdo");
+  const std::vector<TEsi_Entry> rx = Esi_Entries(esi, "RxPdo");
+  const uint32_t inputs = Compare_Direction(images.bank2, Section + 40,
+                                            U16(images.bank2, Section + 28), tx, 0x6000);
+  Compare_Direction(images.bank2, Section + 8232, U16(images.bank2, Section + 30), rx, 0x7000);
+  if (variables) {
+    Compare_With_Variables("input", tx, variables->inputs);
+    Compare_With_Variables("output", rx, variables->outputs);
+  }
   if (editor_positions) {
     // The output sync manager follows three copies of the input image.
     char start[16];
@@ -113,6 +164,25 @@
               std::string::npos)
         << "input image of " << inputs << " bytes";
   }
+}
+
+// The variables as rows of the variables file.
+std::vector<TRow> Variable_Rows(const std::vector<TVariable>& variables) {
+  std::vector<TRow> rows;
+  for (const TVariable& v : variables)
+    rows.push_back({{"Enable", v.enabled ? "Y" : "N"},
+                    {"Type", v.type},
+                    {"Length", std::to_string(v.length)},
+                    {"Name", v.name}});
+  return rows;
+}
+
+// Writes a project of these variables and checks its outputs against each other and the variables.
+void Check_Variables(const TProject_Variables& variables) {
+  TFixture_Project p;
+  p.Write("EtherCAT_Slave.xml",
+          Variables_Xml(Variable_Rows(variables.inputs), Variable_Rows(variables.outputs)));
+  Check_Project(p.Dir(), false, &variables);
 }
 
 TEST(ESI_And_Image, Golden_Projects_Describe_The_Same_Process_Data) {
@@ -133,23 +203,32 @@
 TEST(ESI_And_Image, Full_Sections_Of_Every_Type_Describe_The_Same_Process_Data) {
   const char* const types[] = {"Bool",   "Bool",   "Int8",    "Int16", "Int32", "UInt8",
                                "UInt16", "UInt32", "Float32", "Array", "String"};
-  std::vector<TRow> in, out;
+  TProject_Variables variables;
   // 260 rows per direction cycle through the 11 type texts with lengths 1 to 200; rows 5, 42, 79,
   // 116, 153, 190 and 227 are disabled, leaving 253. Names carry markup and a non-ASCII character
   // to exercise escaping in both outputs.
   for (int i = 0; i < 260; ++i) {
-    const std::string type = types[i % 11];
-    const TRow row = {{"Enable", i % 37 == 5 ? "N" : "Y"},
-                      {"Type", type},
-                      {"Length", std::to_string(1 + i % 200)},
-                      {"Name", "v&<" + std::to_string(i) + "> \xC3\xBC"}};
-    in.push_back(row);
+    const TVariable variable = {i % 37 != 5, types[i % 11], 1 + i % 200,
+                                "v&<" + std::to_string(i) + "> \xC3\xBC"};
+    variables.inputs.push_back(variable);
     // Outputs take the same rows in reverse order.
-    out.insert(out.begin(), row);
-  }
-  TFixture_Project p;
-  p.Write("EtherCAT_Slave.xml", Variables_Xml(in, out));
-  Check_Project(p.Dir(), false);
+    variables.outputs.insert(variables.outputs.begin(), variable);
+  }
+  Check_Variables(variables);
+}
+
+TEST(ESI_And_Image, Disabled_Rows_Leave_No_Entry_And_No_Gap) {
+  TProject_Variables variables;
+  // Disabled rows first, last and side by side; 2 inputs and 3 outputs remain. The name with
+  // "&amp;" holds these five characters themselves and must not be unescaped once more.
+  variables.inputs = {{false, "Int32", 4, "first off"},  {true, "Int16", 2, "speed"},
+                      {false, "Bool", 1, "second off"},  {false, "Array", 8, "third off"},
+                      {true, "String", 20, "a &amp; b"}, {false, "UInt8", 1, "last off"}};
+  variables.outputs = {{true, "Bool", 1, "run"},
+                       {false, "Float32", 4, "limit off"},
+                       {true, "Array", 8, "block"},
+                       {true, "UInt32", 4, "counter"}};
+  Check_Variables(variables);
 }
 
 } // namespace
